The recording benchmark can report a ratio that measured nothing useful. If the AVI writer cannot create its file, refuses a picture or keeps no file at the end, the run still counts as a complete recording, so a broken recording path can look cheap and meet the goal. On the ffmpeg side, a child process that cannot be started, or that stops reading before it has all the pictures, can also pass for a good run. In these cases the benchmark should print no ratio, say on stderr what failed and exit with 2, as it already does when the final ffmpeg run fails.

The benchmark exists for a single number, the CPU time of the recording path divided by that of ffmpeg, and that number only means something if both sides did the whole job. At present neither side is fully checked. `runOurs` drops the result of every `ClAVIMuxer` call it makes, and `runFfmpeg` has a few paths where a failed run comes back looking like a finished one.

On our side, `createAVIFile`, `startWriteAVI`, `writeAVIStreamData` and `updateHeaders` all return a bool, `createAVIStream` returns a negative number on error, and `closeAVIFile` returns an empty name when no file stays. None of that is looked at. If the file cannot be created, the loop still encodes every picture, adds each JPEG's size to `dBytes`, counts header updates and returns a positive `dCpu`. The encoding cost is in there, but the writing cost is missing or cut short, so the error makes the recording path look faster than it is.

Take the default 300 pictures and suppose the temporary folder fills up, so that `writeAVIStreamData` returns false from the 100th picture on. Today the loop runs to the end, `dBytes` is divided by 300, and `main` gets a normal-looking `OurRun`. With the check in place, `runOurs` returns at the 100th picture with a `dCpu` of -1.0, and `main` prints that the recording path failed and returns 2. No ratio is computed from a recording that stopped a third of the way through.

For the failure value I follow the convention `runFfmpeg` already uses: a negative CPU time. A constant `kFailedRun` with `dCpu` at -1.0 keeps the early returns short and leaves the struct as it is. An extra bool member or an exception would also work, but then the two halves of the same comparison would report failure in two different ways, and `main` would have to handle both.

An empty result from `encodeJpeg` also has to count as a failure. The encoder returns an empty array for a null picture, and I assume it may do the same if encoding goes wrong. Today such a picture adds zero bytes and is passed to the writer with length 0. I test for it together with the write, before `dBytes` grows, so the mean covers only pictures that really reached the file.

The timing must not shift because of the checks. A few comparisons per picture are nothing next to a JPEG encode, so they can sit inside the measured span. Two spots need care. The result of `updateHeaders` is stored first and tested only after `dUpdate` has been taken, so the header share still covers the same call. The result of `closeAVIFile` is stored, then the CPU time is read, and only then is the result tested, so closing the file stays inside `dCpu` as it is now.

On the ffmpeg side, the first hole is `fork`. When it fails, `pid` is -1, which is neither the child branch nor a usable process id. The parent closes the read end, ignores SIGPIPE, fails to write, and then calls `wait4` with -1, which means any child. With no children, that call fails and leaves `status` and `ru` at their zero initial values. A zero status passes both `WIFEXITED` and the exit code test, so the function returns 0.0 rather than -1.0. The final check in `main` uses `dFf <= 0` and would catch that, but the scale search probably treats only a negative value as failure and would then take the size of a file that does not exist. Testing `pid < 0` right after `fork`, closing both pipe ends and returning -1.0 settles it at the source.

The second hole is the feeding loop. When `write` returns 0 or less, `break` leaves only the inner `while`, so the loop goes on with the next picture and nothing records that data was lost. If the cause is an interrupted call, the rest of that picture is dropped and the following ones arrive shifted; ffmpeg can still exit with 0 after encoding less than it was meant to. I retry on EINTR, treat any other failed write as a short feed, stop sending, and make the function return -1.0 even if the child exits cleanly. The write end is still closed and the child still reaped in that case, so no process is left behind.

The wait needs the same treatment. Its return value is ignored today, so an interrupted or failed `wait4` falls through to the zero status described above. I repeat it on EINTR and require that it returns `pid` before trusting either the status or the resource usage. Since `errno` is now read directly, `<cerrno>` belongs among the includes.

In `main`, the warm-up run deserves a check too. If ten pictures cannot be recorded, there is no point in trying the full set, so the full run starts only when the warm-up succeeded, and one test covers both. An invalid `QTemporaryDir` gets its own message before any run, because otherwise it would be blamed on the recording path although no recording could have worked there.

The search for the quality scale starts with `iBest` at 2, which cannot be told apart from a search that found 2 to be the best. If all the sample runs failed, the final run would go ahead at a scale nobody had compared with our picture sizes. Starting at 0, which lies outside the range of 2 to 8 being tried, makes that case visible, and `main` then prints the existing "ffmpeg failed" text and returns 2. A single scale that fails while others succeed can still be passed over.

There is probably no automated test around a benchmark program like this, so what matters is what a manual check should pin down. A normal run must print the same lines and return 0. Pointing the temporary folder at a place that cannot be written must give an error and exit code 2 without a ratio. Running without ffmpeg on the path must still end with "ffmpeg failed" and 2, now reached right after the scale search instead of after one more attempt.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,30 +81,43 @@
     int iUpdates;
 };
 
+// A recording that failed: a negative CPU time, as runFfmpeg returns for a failed run.
+constexpr OurRun kFailedRun{-1.0, 0.0, 0.0, 0};
+
+// kFailedRun unless every picture was encoded and written and the file stayed: a recording cut short costs less
+// CPU time and would flatter the ratio.
 OurRun runOurs(const std::vector<QImage>& pictures, const QString& path)
 {
     ClAVIMuxer mux;
-    mux.createAVIFile(path);
+    if (!mux.createAVIFile(path))
+        return kFailedRun;
     const _stAviStreamInfo v = aviMjpgStream(kWidth, kHeight, 15);
-    mux.createAVIStream(&v, nullptr, 0);
-    mux.startWriteAVI();
+    if (mux.createAVIStream(&v, nullptr, 0) < 0 || !mux.startWriteAVI())
+        return kFailedRun;
     double dBytes = 0;
     double dUpdate = 0;
     int iUpdates = 0;
     const double t0 = cpuSeconds();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QByteArray jpg = encodeJpeg(pictures[i], 80);
+        if (jpg.isEmpty() || !mux.writeAVIStreamData(0, jpg.constData(), quint32(jpg.size()), true))
+            return kFailedRun;
         dBytes += jpg.size();
-        mux.writeAVIStreamData(0, jpg.constData(), quint32(jpg.size()), true);
         if ((i + 1) % kUpdateEvery == 0) {
             const double u0 = cpuSeconds();
-            mux.updateHeaders();
+            const bool bUpdated = mux.updateHeaders();
             dUpdate += cpuSeconds() - u0;
+            if (!bUpdated)
+                return kFailedRun;
             ++iUpdates;
         }
     }
-    mux.closeAVIFile();
-    return {cpuSeconds() - t0, dBytes / double(pictures.size()), dUpdate, iUpdates};
+    // Closing the file belongs to the measured time; the check of its result does not.
+    const bool bKept = !mux.closeAVIFile().isEmpty();
+    const double dCpu = cpuSeconds() - t0;
+    if (!bKept)
+        return kFailedRun;
+    return {dCpu, dBytes / double(pictures.size()), dUpdate, iUpdates};
 }
 
 // ffmpeg reading raw BGRA pictures from a pipe; its own CPU time (user + system) from wait4.
@@ -115,6 +129,11 @@
     const QByteArray out = QFile::encodeName(path);
     const QByteArray q = QByteArray::number(iQscale);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1.0;
+    }
     if (pid == 0) {
         dup2(fds[0], 0);
         close(fds[0]);
@@ -126,22 +145,33 @@
     }
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);
+    // False once ffmpeg takes no more data: it has not encoded all the pictures then, whatever its exit code.
+    bool bFed = true;
     for (const QImage& img : pictures) {
         const char* data = reinterpret_cast<const char*>(img.constBits());
         qint64 left = img.sizeInBytes();
         while (left > 0) {
             const ssize_t n = write(fds[1], data, size_t(left));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                bFed = false;
                 break;
+            }
             data += n;
             left -= n;
         }
+        if (!bFed)
+            break;
     }
     close(fds[1]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !bFed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
 }
@@ -154,12 +184,21 @@
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const std::vector<QImage> pictures = makePictures(n);
     QTemporaryDir dir;
-
-    runOurs(std::vector<QImage>(pictures.begin(), pictures.begin() + 10), dir.filePath("warm.avi"));
-    const OurRun ours = runOurs(pictures, dir.filePath("ours.avi"));
-
-    // The ffmpeg quality scale whose pictures come closest in size to ours.
-    int iBest = 2;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 2;
+    }
+
+    const OurRun warm =
+        runOurs(std::vector<QImage>(pictures.begin(), pictures.begin() + 10), dir.filePath("warm.avi"));
+    const OurRun ours = warm.dCpu < 0 ? warm : runOurs(pictures, dir.filePath("ours.avi"));
+    if (ours.dCpu < 0) {
+        std::fprintf(stderr, "recording path failed\n");
+        return 2;
+    }
+
+    // The ffmpeg quality scale whose pictures come closest in size to ours; 0 while no scale has worked.
+    int iBest = 0;
     double dBestGap = 1e30;
     const std::vector<QImage> sample(pictures.begin(), pictures.begin() + 10);
     for (int q = 2; q <= 8; ++q) {
@@ -173,6 +212,10 @@
             iBest = q;
         }
     }
+    if (iBest == 0) {
+        std::fprintf(stderr, "ffmpeg failed\n");
+        return 2;
+    }
     const QString ffPath = dir.filePath("ffmpeg.avi");
     const double dFf = runFfmpeg(pictures, iBest, ffPath);
     if (dFf <= 0) {
